When one of the keyboard tests gives up waiting, its report does not always say what the program showed. Several waits for a display text report only false against true. Others append the display or the focused control by hand, reading it again after the wait has ended, so the report can show a value that the wait did not see. A failed wait for a display text, a particular focused control, the text Ctrl+C copies or the top history items should state both the expected value and the last value read. What the tests check must stay the same.

These tests send real keys to the program and then wait for an effect, so nearly every check has the form "wait until this value is there". At present WaitForDisplay returns a plain bool, and the focus and history checks call WaitUntil directly with a comparison inside a lambda. In both forms the observed value is compared and thrown away. When the wait fails, Google Test receives only false, and everything useful in the report depends on what the author of the check appended to it.

Many checks append `<< m_kelvane.Display()` or `<< FocusId()`, but not all of them do. In the Space test the wait for "42" has nothing after it, and neither do the wait for "30" before the sin() click or the wait for "7" before Tab. If the second key is lost and the display stays at "4", the wait for "42" fails with Actual: false and Expected: true. A reader cannot tell whether one key was lost, both were lost or the keys arrived in the wrong order.

Where the value is appended, it comes from a second read after the wait has returned. The program is a separate process that keeps running, so the display can change between the last poll and that read. Take the wait for "423" with the display at "42" on the last poll and the 3 arriving just afterwards. The present message then shows "423" beside a failed wait for "423", which hides the real problem, a key that takes effect too late.

The cause is the same in each case: the wait knows the value but has no way to hand it back. Google Test has a type for exactly this, `::testing::AssertionResult`, which carries success or failure together with a text. EXPECT_TRUE and ASSERT_TRUE accept it and print its text on failure. A wait that returns it can explain itself, so the check no longer has to.

I put the common part into one template, WaitForValue, which takes the expected value and a function that reads the current one. It stores each reading in seen, compares seen with expected, and on failure reports both. With the display stuck at "4", the wait for "42" now gives "expected [42], last read [4]". In the late-key case it gives "expected [423], last read [42]", because the text uses the reading that the last comparison rejected.

The square brackets are deliberate. After Delete the typed-row check waits for an empty display, and an empty text printed bare would simply vanish from the sentence. With brackets, a display that still shows 15 gives "expected [], last read [15]", which is easy to read. Without them, the message would look as if somebody had forgotten the expected value.

I stream the values directly instead of passing them through Google Test's value printer. The history items contain the × sign in UTF-8, and the printer writes non-ASCII bytes in strings as hexadecimal escapes. Error texts on the display can be Japanese too. The present messages stream these strings as they are, and I want to keep that. Direct streaming also works for the int control ids, so one template serves both types.

WaitForDisplay becomes a member of the fixture, next to a new WaitForFocus. Each present call passes m_kelvane as its first argument, so the parameter carries no information, and since the messages on those lines have to go anyway, I can drop it at the same time. A check then reads `EXPECT_TRUE(WaitForDisplay("9"))`. The helper sits in the test's own unnamed namespace today, so moving it cannot affect other files.

I considered a macro that would wait and append the display, but it would still need a separate version for the focus and another for the history, and it would hide an ordinary function call. Merely adding the missing `<< m_kelvane.Display()` to the bare checks would be smaller. It would keep the second read, though, and the next check somebody writes could leave it out again.

The Ctrl+C check needs slightly more care. It declares text, ignores the result of WaitUntil and then compares text with "42". That does work, but it says the same thing twice, and the reader has to see that the ignored result is harmless. WaitForClipboard says it once. ClipboardText returns false when there is no Unicode text, so the reader function substitutes "(no text)" in that case. A failed read therefore cannot pass as "42", just as the present condition requires both a successful read and equality.

If Ctrl+C has no effect there, the clipboard still holds "old" from the line before, and the new failure says "expected [42], last read [old]". EXPECT_EQ already prints both values today, so this check gains mostly in clarity. It stays an EXPECT, so the Ctrl+V half below it runs even when the copy fails, as it does now.

For the history, WaitForTopHistoryItems wraps TopHistoryItems in the same way and takes the expected items in the joined form that the check already uses. The check still appends c.keys, because the same expected items apply to both windows and the keys identify the case. The typed-row check likewise keeps row.keys. Those are facts about the input, which the wait does not know, whereas the observed value is now the wait's own business.

One focus check stays as it is: the keypad test waits until any button has the focus and appends FocusId(). That is a condition with many acceptable answers, not one expected value, so "expected [x]" would have nothing honest to put in the brackets. Inventing an id there would tighten the test to a particular tab stop, and its own comment only promises the next one, a button.

No check becomes looser. ASSERT stays ASSERT and EXPECT stays EXPECT, the expected values are the same, and WaitForValue calls WaitUntil without a timeout argument, so the default limit still applies. Each poll still reads once and compares once for equality. I don't see a need for a new test case, because the existing ones exercise the success path of every helper. The failure text is worth checking once by hand, by temporarily expecting a wrong display and reading the report.

@@ -21,9 +21,27 @@
 
 const char kXdotool[] = "/usr/bin/xdotool";
 
-bool WaitForDisplay(const CKelvane& kelvane, const std::string& text)
-{
-    return WaitUntil([&] { return kelvane.Display() == text; });
+// Waits until read() gives expected. A failure tells both the expected value
+// and the one read last, in brackets so that an empty text shows too.
+template <typename T, typename Read>
+::testing::AssertionResult WaitForValue(const T& expected, const Read& read)
+{
+    T seen{};
+    const auto holds = [&] {
+        seen = read();
+        return seen == expected;
+    };
+    if (WaitUntil(holds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << expected << "], last read [" << seen << "]";
+}
+
+// Waits until the clipboard holds this text.
+::testing::AssertionResult WaitForClipboard(const std::string& text)
+{
+    return WaitForValue(text, [] {
+        std::string copied;
+        return ClipboardText(copied) ? copied : std::string("(no text)");
+    });
 }
 
 const char* DigitsCaption() { return InUiLanguage("全桁表示", "All Digits"); }
@@ -127,6 +145,18 @@
         return GetClassNameA(Focus(), className, sizeof className) > 0 && lstrcmpiA(className, "Button") == 0;
     }
 
+    // Waits until the calculator's display shows this text.
+    ::testing::AssertionResult WaitForDisplay(const std::string& text) const
+    {
+        return WaitForValue(text, [&] { return m_kelvane.Display(); });
+    }
+
+    // Waits until the control with this id has the focus.
+    ::testing::AssertionResult WaitForFocus(int controlId) const
+    {
+        return WaitForValue(controlId, [&] { return FocusId(); });
+    }
+
     // Each row typed on the main keyboard row (X key names), from a fresh "C".
     void ExpectTypedRowsWork()
     {
@@ -142,9 +172,9 @@
         };
         for (const Row& row : rows) {
             XKeys("Delete");
-            ASSERT_TRUE(WaitForDisplay(m_kelvane, "")) << m_kelvane.Display();  // Delete clears like "C"
+            ASSERT_TRUE(WaitForDisplay(""));  // Delete clears like "C"
             XKeys(row.keys);
-            EXPECT_TRUE(WaitForDisplay(m_kelvane, row.display)) << row.keys << " showed " << m_kelvane.Display();
+            EXPECT_TRUE(WaitForDisplay(row.display)) << row.keys;
         }
     }
 
@@ -160,42 +190,42 @@
 TEST_F(KelvaneKeyboardTest, SpaceAfterTheStartPressesNothing)
 {
     XKeys("4 2");
-    ASSERT_TRUE(WaitForDisplay(m_kelvane, "42"));
+    ASSERT_TRUE(WaitForDisplay("42"));
     XKeys("space space");
     XKeys("3");
-    EXPECT_TRUE(WaitForDisplay(m_kelvane, "423")) << m_kelvane.Display();
+    EXPECT_TRUE(WaitForDisplay("423"));
     EXPECT_TRUE(m_kelvane.IsRunning());
 }
 
 TEST_F(KelvaneKeyboardTest, AButtonClickedWithTheMouseLeavesTheKeysWorking)
 {
     XKeys("3 0");
-    ASSERT_TRUE(WaitForDisplay(m_kelvane, "30"));
+    ASSERT_TRUE(WaitForDisplay("30"));
     XClick(IDC_FN_SIN);
-    ASSERT_TRUE(WaitForDisplay(m_kelvane, "0.5")) << m_kelvane.Display();
+    ASSERT_TRUE(WaitForDisplay("0.5"));
     // The focus goes back to rest: Space does not press sin() again.
-    EXPECT_TRUE(WaitUntil([&] { return FocusId() == IDC_DISPLAY; })) << FocusId();
+    EXPECT_TRUE(WaitForFocus(IDC_DISPLAY));
     XKeys("space");
     XKeys("plus 1 equal");
-    EXPECT_TRUE(WaitForDisplay(m_kelvane, "1.5")) << m_kelvane.Display();
+    EXPECT_TRUE(WaitForDisplay("1.5"));
     ExpectTypedRowsWork();
 }
 
 TEST_F(KelvaneKeyboardTest, TabMovesToTheButtonsAndSpacePressesTheOneReached)
 {
     XKeys("7");
-    ASSERT_TRUE(WaitForDisplay(m_kelvane, "7"));
+    ASSERT_TRUE(WaitForDisplay("7"));
     // Tab moves from the display to the first key; the typed keys keep
     // working there.
     XKeys("Tab");
-    ASSERT_TRUE(WaitUntil([&] { return FocusId() == IDC_KEY_7; })) << FocusId();
+    ASSERT_TRUE(WaitForFocus(IDC_KEY_7));
     ExpectTypedRowsWork();
     // Space presses the button Tab reached, for people who work that way.
     ASSERT_EQ(FocusId(), IDC_KEY_7);
     XKeys("Tab Tab");
-    ASSERT_TRUE(WaitUntil([&] { return FocusId() == IDC_KEY_9; })) << FocusId();
+    ASSERT_TRUE(WaitForFocus(IDC_KEY_9));
     XKeys("Delete space");
-    EXPECT_TRUE(WaitForDisplay(m_kelvane, "9")) << m_kelvane.Display();
+    EXPECT_TRUE(WaitForDisplay("9"));
 }
 
 TEST_F(KelvaneKeyboardTest, KeypadWorksWhileAButtonHasTheFocus)
@@ -204,24 +234,22 @@
     ASSERT_TRUE(WaitUntil([&] { return IsButtonFocus(); })) << FocusId();
 
     XKeys("KP_7");
-    EXPECT_TRUE(WaitForDisplay(m_kelvane, "7")) << m_kelvane.Display();
+    EXPECT_TRUE(WaitForDisplay("7"));
     XKeys("KP_Add KP_3 KP_Enter");
-    EXPECT_TRUE(WaitForDisplay(m_kelvane, "10")) << m_kelvane.Display();
+    EXPECT_TRUE(WaitForDisplay("10"));
 }
 
 TEST_F(KelvaneKeyboardTest, CtrlCAndCtrlVReachTheWindowThroughTheAccelerators)
 {
     XKeys("KP_4 KP_2");
-    ASSERT_TRUE(WaitForDisplay(m_kelvane, "42"));
+    ASSERT_TRUE(WaitForDisplay("42"));
     ASSERT_TRUE(PutClipboardText("old"));
     XKeys("ctrl+c");
-    std::string text;
-    WaitUntil([&] { return ClipboardText(text) && text == "42"; });
-    EXPECT_EQ(text, "42");
+    EXPECT_TRUE(WaitForClipboard("42"));
 
     ASSERT_TRUE(PutClipboardText("12.5"));
     XKeys("ctrl+v");
-    EXPECT_TRUE(WaitForDisplay(m_kelvane, "12.5")) << m_kelvane.Display();
+    EXPECT_TRUE(WaitForDisplay("12.5"));
 }
 
 // The keypad, Enter and Backspace are typed keys like the others: the
@@ -273,6 +301,13 @@
     return items;
 }
 
+// Waits until the history list begins with these count items, joined as
+// TopHistoryItems joins them.
+::testing::AssertionResult WaitForTopHistoryItems(HWND history, int count, const std::string& items)
+{
+    return WaitForValue(items, [&] { return TopHistoryItems(history, count); });
+}
+
 // The digits window and the history list pass the calculator's keys on in
 // the order typed too (in the list, Enter and Delete are its own).
 TEST_F(KelvaneKeyboardTest, BurstsTypedInTheDigitsAndHistoryWindowsKeepTheirOrder)
@@ -292,8 +327,7 @@
         PointAt(c.target);
         if (HasFatalFailure() || IsSkipped()) return;
         ASSERT_TRUE(RunUnixCommand(std::string(kXdotool) + " key --delay 0 " + c.keys));
-        EXPECT_TRUE(WaitUntil([&] { return TopHistoryItems(history, 3) == "12 + 0 = 12|7 × 8 = 56|12 + 34 = 46|"; }))
-            << c.keys << ": " << TopHistoryItems(history, 3);
+        EXPECT_TRUE(WaitForTopHistoryItems(history, 3, "12 + 0 = 12|7 × 8 = 56|12 + 34 = 46|")) << c.keys;
         EXPECT_EQ(m_kelvane.Display(), "12");
         SendMessageW(history, WM_COMMAND, ID_HISTORY_CLEAR, 0);
     }
